The lifecycle stress tests run a fixed 100 engine rounds and 1000 channel rounds. That suits an ordinary run, but a rare race or slow leak may need far more rounds, and getting them today means changing the source. Let the environment variable HELICORDIA_LIFECYCLE_SCALE multiply both counts by a whole number from 1 to 50. Unset or empty must keep today's counts, and any other value must fail the tests with a clear message. Longer runs should keep the channel test's pitches within today's range, and a failed check inside the rounds should name its round.

Both loops have their length written into the source: the engine test counts `i` to 100 and the channel test counts it to 1000. These are sensible sizes for a test that runs with all the others. The faults that this kind of stress looks for, such as a race between stopping a channel and the output pulling audio, or a handle slot that is not given back, may show only after many more rounds. Someone who wants a long run under a sanitizer has to alter the loops by hand and remember to put them back.

GoogleTest's own `--gtest_repeat` covers part of this need, but not all of it. A repeat starts the test body again, and the channel test initialises its system before the loop. Each repeat therefore gives a new system another 1000 plays, and no system ever sees more than that. A longer loop puts the additional plays on one system, which is where accumulated state would show. One multiplier also keeps the two tests in proportion, whereas two separate counts would be two settings to keep in step.

An environment variable suits this fixture, because `audiotest::audioRequired()` is already documented as reading HELICORDIA_AUDIO_REQUIRED. I read the value in a small function, `roundScale()`, which gives 1 when the variable is unset or empty. With no setting, `100 * roundScale()` is 100 and `1000 * roundScale()` is 1000, so an ordinary run does the same number of rounds as now.

A mistyped value must not silently become a short run, because the person would then believe that the long run had passed. `roundScale()` returns 0 for anything outside the accepted range, and `SetUp` turns that 0 into a failure that states the range. The check comes before the sound server check, so a bad value is reported even on a machine where the real-output case would be skipped. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the loops never run with a count of 0.

Parsing with `std::strtol` needs only `<cstdlib>` and covers the awkward inputs. For "10" it stops at the terminating zero and gives 10, so the tests run 1000 and 10000 rounds. For "10x" it stops at the `x`, so `*end` is not zero and the value is refused. "0" and "-3" fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. The limit of 50 keeps the channel test at 50000 rounds at most. The header has a TONE_ERR_OUT_OF_HANDLES code, and whether the engine can reach it at such counts still has to be checked with a run at the highest scale.

The channel test cannot simply count further, because its frequency comes from `i`. The present expression `float(100 + i) * 100.0f` gives 10000 at round 0 and 109900 at round 999, which is 100 Hz to 1099 Hz in the engine's hundredths of a hertz. At round 49999 the same expression would give 5009900, or 50099 Hz, which is above half of the 48000 Hz mixing rate. Using `i % 1000` gives 109900 for that round and leaves the first 1000 rounds exactly as they are. The stress then stays about starting and stopping, not about pitches that cannot be heard.

The round number also matters more in a long run. The `PlayDSP` check prints `i`, but the `SetFrequency` and `SetPaused` checks after it do not, so a failure there does not say how far the run had come. A `SCOPED_TRACE` at the top of each loop body adds the round to every failure inside it, and no check has to change. The existing `<< i` suffixes become redundant, but they do no harm and I leave them.

The tests' names still say a hundred and a thousand times. I keep them because filters may select them by name, and the comment on `roundScale()` explains that those counts are the ones at scale 1. The comment about "the thousand plays" would be wrong at a higher scale, so it loses its number. No separate test is needed for the option: a run without the variable exercises the default, and a run with a value such as "10x" shows the refusal. Any time limit that the test runner sets probably needs raising for a long run.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The largest accepted scale: 5000 engines and 50000 channel starts per output.
+constexpr int kMaxScale = 50;
+
+// What the number of rounds in each test is multiplied by, for long runs in search of rare
+// faults: HELICORDIA_LIFECYCLE_SCALE, a whole number from 1 to kMaxScale, or 1 when it is unset
+// or empty. Returns 0 for any other value, which SetUp reports as a failure. The counts in the
+// tests' names are those at scale 1.
+int roundScale()
+{
+    const char *text = std::getenv("HELICORDIA_LIFECYCLE_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return int(scale);
+}
 
 class Lifecycle : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override
     {
+        // Checked first, so that a mistyped scale is never hidden by a skip or a short run.
+        if (roundScale() == 0)
+            FAIL() << "HELICORDIA_LIFECYCLE_SCALE must be a whole number from 1 to " << kMaxScale;
         // Only the real-output run needs a sound server; the offline run always goes ahead. When
         // no server answers, the case fails if audiotest::audioRequired() says audio must be
         // present, and is skipped otherwise, so machines without sound still pass.
@@ -32,7 +55,9 @@
 TEST_P(Lifecycle, EngineCreatedAndReleasedAHundredTimes)
 {
     std::vector<float> buf(2 * 256);
-    for (int i = 0; i < 100; ++i) {
+    const int rounds = 100 * roundScale();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ToneHandle system = 0, osc = 0, channel = 0;
         ASSERT_EQ(Tone_System_Create(&system), TONE_OK) << i;
         ASSERT_EQ(Tone_System_Init(system, TONE_MAX_CHANNELS, GetParam(), nullptr), TONE_OK) << i;
@@ -69,11 +94,15 @@
     ASSERT_EQ(Tone_System_Init(system, TONE_MAX_CHANNELS, GetParam(), nullptr), TONE_OK);
     ASSERT_EQ(Tone_System_CreateDSPByType(system, TONE_DSP_TYPE_OSCILLATOR, &osc), TONE_OK);
     std::vector<float> buf(2 * 64);
-    for (int i = 0; i < 1000; ++i) {
+    const int rounds = 1000 * roundScale();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Alternately reuse the handle and take a fresh channel.
         const int index = i % 2 ? TONE_CHANNEL_REUSE : -1;
         ASSERT_EQ(Tone_System_PlayDSP(system, index, osc, 1, &channel), TONE_OK) << i;
-        ASSERT_EQ(Tone_Channel_SetFrequency(channel, float(100 + i) * 100.0f), TONE_OK);
+        // The pitch climbs from 100 Hz to 1099 Hz and starts over every thousand rounds, so a
+        // longer run stays within the same range.
+        ASSERT_EQ(Tone_Channel_SetFrequency(channel, float(100 + i % 1000) * 100.0f), TONE_OK);
         ASSERT_EQ(Tone_Channel_SetPaused(channel, 0), TONE_OK);
         if (offline()) {
             ASSERT_EQ(Tone_System_Render(system, buf.data(), 64), TONE_OK);
@@ -82,7 +111,7 @@
             // stops happen without it.
             ASSERT_EQ(Tone_System_Update(system), TONE_OK);
         }
-        // Each round stops the channel it started, so the thousand plays never pile up on the
+        // Each round stops the channel it started, so the plays never pile up on the
         // system.
         ASSERT_EQ(Tone_Channel_Stop(channel), TONE_OK);
     }
